The bad-input tests check only the picture a section gives, not what the section leaves in its print job, because the job is discarded inside the rendering helper. Two promises of the job therefore have no check here. Image files that cannot be loaded should be named once per job, in the order met, even across sections, and a loadable image should not be named. A section refused as too tall should leave the layout cursor and table flags untouched, so the job's next section matches one from a fresh job. Please cover both; existing checks must stay.

The `render` helper builds a `JobContext` as a local variable, passes it to `renderSection` and returns the `SectionImage`. The job is destroyed when the helper returns, so a test can look at `failure`, `height` and `canvas`, but not at anything the section recorded in the job. That matters for bad input, because `JobContext` is where the damage would stay: it holds `unloadedImages`, `layoutCursor` and the two flags that say a pass has entered a table. The headers make promises about all of these, and a test that goes through this helper cannot check any of them.

The smallest remedy is an overload of `render` that takes the job by reference, with the existing form building a fresh job and calling it. Every call that passes a text, with or without a base folder, keeps its meaning. The two forms cannot be confused, because a string does not bind to a non-const `JobContext&`. Returning the job together with the image would also expose the state, but it would not let two sections share one job, and the interesting cases need exactly that. The comment about a last row with ink currently stands above `render`, although it describes `drawsToTheEnd`, so it belongs with that function once the helpers are rearranged.

For images, the contract is that a job names each file that could not be loaded once, in the order met. Both `receiptImageHeight` and `drawReceiptImage` note a failed file, so even a single image row probably gives two chances to record the same name. I want the test to repeat a file within one section and again in a second section of the same job. The first section has `text.bmp`, `good.bmp`, `absent.bmp` and `text.bmp` again; the second has `absent.bmp`, `text.bmp` and `later.bmp`. The expected list has three entries: `text.bmp`, `absent.bmp`, `later.bmp`. A list that kept duplicates would be longer, and one that was cleared between sections would start with `absent.bmp`.

The loadable `good.bmp` is there so that the test cannot pass by naming every image. It is a solid 20 x 20 bitmap written into the folder where images are looked up. The sources in this test start with a slash, because `resolveImagePath` takes the file part from the last separator and keeps that separator. This makes the resolved path certain, which matters for the one file that has to load.

I compare the entries by looking for the file name inside them, not by matching a whole path. The header says that the file is noted, but it does not promise how its directory separators are written. The size check comes first, as an assertion, so indexing the list afterwards is safe.

The refused text is the other case. A million bytes at 24 pixels each would need 24,000,000 rows, and `kMaxSectionHeight` is 1,000,000, so the result is `kTooTall` without a canvas. The present test stops there. The layout pass has to measure the table before the height can be refused, so it probably moves `layoutCursor` and sets `measureEnteredTable` along the way. `renderSection` promises that a failed section leaves the context as it found it. For a fresh job that means a cursor of 0 and both flags false, and those are the values to pin down.

Checking the fields alone would miss the purpose of that promise, which is that a later section gives the same receipt. So I also render a short table in the same job and in a fresh one, then compare their heights and their pixels. The comparison uses `picture`, which reads through `isBlack`, and not the raw `bits`, because a canvas may have rows whose bytes are not yet written. A check that the area contains some black keeps two blank canvases from counting as a match.

I extend the existing too-tall test for this, since a separate one would have to lay out the million-byte text a second time. Its two present checks stay as they are. The file now names `JobContext` in its tests, so it should include `render/job_context.h` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include "render/job_context.h"
 #include "render/receipt_image.h"
 #include "render/receipt_section.h"
 #include "tests/support/bitmap_writer.h"
@@ -33,14 +34,20 @@
     return usage.ru_maxrss;
 }
 
-// Draws `rows` followed by a last row, and checks that row still has ink.
-SectionImage render(const std::string& text, const std::string& base = ".") {
-    // The job's base is the folder that image sources are looked up under; every render here uses
-    // the add-on variant.
-    JobContext job{base};
+// Renders `text` as the next section of `job`, so a test can check what the section leaves there;
+// every render here uses the add-on variant.
+SectionImage render(JobContext& job, const std::string& text) {
     return renderSection(job, text, Variant::AddOn);
 }
 
+// Renders `text` in a fresh job whose base, the folder that image sources are looked up under, is
+// `base`.
+SectionImage render(const std::string& text, const std::string& base = ".") {
+    JobContext job{base};
+    return render(job, text);
+}
+
+// Draws `rows` followed by a last row, and checks that row still has ink.
 void drawsToTheEnd(const std::string& rows, const char* what, const std::string& base = ".") {
     const SectionImage image = render("<table>" + rows + "<tr><td>END</td></tr></table>", base);
     ASSERT_EQ(image.failure, SectionFailure::kNone) << what;
@@ -81,6 +88,28 @@
     drawsToTheEnd(imageRow("liar.bmp"), "missing image directory", base.path() + "/missing-base");
 }
 
+TEST(RenderBadInputTest, AJobNamesEachBrokenImageOnceInTheOrderMet) {
+    testing::TempDir base;
+    const std::string folder = base.imageFolder();
+    testing::writeBytes(folder + "/text.bmp", "GIF89a not a bitmap at all");
+    testing::writeBytes(folder + "/good.bmp", testing::solidBmp(20, 20, {0, 0, 0}));
+    // The second section meets both broken files again, then a new one. The file part of a source
+    // starts at its last slash.
+    const std::string sections[] = {
+        imageRow("/text.bmp") + imageRow("/good.bmp") + imageRow("/absent.bmp") + imageRow("/text.bmp"),
+        imageRow("/absent.bmp") + imageRow("/text.bmp") + imageRow("/later.bmp"),
+    };
+    JobContext job{base.path()};
+    for (const std::string& rows : sections) {
+        ASSERT_EQ(render(job, "<table>" + rows + "</table>").failure, SectionFailure::kNone);
+    }
+    const std::string expected[] = {"text.bmp", "absent.bmp", "later.bmp"};
+    ASSERT_EQ(job.unloadedImages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(job.unloadedImages[i].find(expected[i]), std::string::npos) << job.unloadedImages[i];
+    }
+}
+
 TEST(RenderBadInputTest, FieldsThatCannotBeEncodedDrawNothingAndStopNothing) {
     const struct {
         const char* what;
@@ -116,12 +145,28 @@
 
 TEST(RenderBadInputTest, ATextTooTallForPaperIsRefusedNotAllocated) {
     // One byte a line in the 30-pixel middle column: 24 pixels a byte.
-    const SectionImage image =
-        render("<table><tr><td>a</td><td>" + std::string(1000000, 'W') + "</td><td>c</td></tr></table>");
+    JobContext job;
+    const SectionImage image = render(
+        job, "<table><tr><td>a</td><td>" + std::string(1000000, 'W') + "</td><td>c</td></tr></table>");
     // 1,000,000 bytes at 24 pixels each would need 24,000,000 rows, so the section is reported too
     // tall and no canvas is created.
     EXPECT_EQ(image.failure, SectionFailure::kTooTall);
     EXPECT_FALSE(image.canvas.has_value());
+    // The refused section leaves the job as it found it.
+    EXPECT_EQ(job.layoutCursor, 0);
+    EXPECT_FALSE(job.measureEnteredTable);
+    EXPECT_FALSE(job.renderEnteredTable);
+
+    // The job's next section is therefore the one a fresh job gives.
+    const std::string next = "<table><tr><td>NEXT</td></tr></table>";
+    const SectionImage after = render(job, next);
+    const SectionImage fresh = render(next);
+    ASSERT_EQ(after.failure, SectionFailure::kNone);
+    ASSERT_EQ(fresh.failure, SectionFailure::kNone);
+    ASSERT_EQ(after.height, fresh.height);
+    const Rect area{0, 0, kReceiptWidth, after.height};
+    EXPECT_GT(countBlack(*after.canvas, area), 0);
+    EXPECT_EQ(testing::picture(*after.canvas, area), testing::picture(*fresh.canvas, area));
 }
 
 }  // namespace
